The first index of `lrange` and `lreplace`, and the index of `linsert`, must be an integer today, although `lrange` already takes `end` as its last index. A script that wants the last element, or wants to add after it, must call `llength` first and do the arithmetic itself.

Let `linsert` accept `end` as the place after the last element, and let `lrange` and `lreplace` accept `end` as the first index, meaning the last element. Accept the same abbreviations of `end` that `lrange` takes for its last index. Integer indexes and the errors for other words stay as they are.

The three commands read `argv[2]` the same way: they hand it straight to `Tcl_GetInt` and return `TCL_ERROR` when that fails. The word `end` is not an integer, so it is refused there before the list text is looked at. In `lrange` the next argument is treated differently: `argv[3]` is compared with "end" first and becomes `INT_MAX`, and only other words go to `Tcl_GetInt`. The script writer therefore meets two rules within one command.

The practical cost is clearest with `linsert`. Adding at the back needs a count of the list, passed back in as the index. Taking the last element with `lrange`, or replacing it with `lreplace`, needs the count minus one, which is easy to get wrong by one. The interpreter can resolve the word itself, since it has the list text in `argv[1]` at that moment.

The word does not mean the same thing in all three commands. For `lrange` and `lreplace` the first index names an element, so `end` has to be the position of the last one. For `linsert` the index names a gap, and the useful meaning is the gap after the last element. If `end` meant the last element's own index there, `linsert {a b} end c` would put c between a and b, which nobody would expect from the word.

Reusing `INT_MAX` everywhere is tempting, because `lrange` already does that for its last index. It works for an upper bound, where a count that is too large simply runs to the end of the list. It does not work for a first index: skipping `INT_MAX` elements passes the last element as well, so `lrange {a b c} end end` would select nothing. The first index needs a real position, so `getFirstIndex` counts the elements with `skipElements` and gives the count minus one. For `linsert`, on the other hand, `INT_MAX` is right, because the place wanted is the one past every element. This relies on `linsert` stopping its skip when the list runs out, as it must already do for an integer index that is too large; that is worth checking with a test.

The comparison with "end" is now needed in three commands, so it goes into one small predicate, `isEndIndex`. It keeps the condition `lrange` uses today: the first character must be `e`, and `strncmp` over the word's own length must find no difference. So `e`, `en` and `end` match. The empty word fails the first-character check, and `enigma` fails the `strncmp`. `lrange` then calls the predicate for its last index as well, which replaces `lastLen` and the inline test without changing which words match. The abbreviations cannot drift apart between the two arguments of `lrange`.

Here is `lrange {a b c} end end` with values. At present `argv[2]` is `end`, `Tcl_GetInt` refuses it, and the command returns `TCL_ERROR`. With the new reading, `getFirstIndex` counts 3 elements and sets `first` to 2, while `last` is `INT_MAX` as before. The range from element 2 onwards is c. With `lrange {a b c} end 1`, `first` is 2 and `last` is 1, so the range is empty, as it would be if the script had written 2 itself.

For `linsert {a b} end c`, the present command also stops at `Tcl_GetInt` with an error. Afterwards `index` is `INT_MAX`, every element lies before the insertion point, and the result should be `a b c`. For `lreplace {a b c} end end x`, `first` becomes 2, so only c is replaced and the result should be `a b x`.

An empty list has no last element. There `getFirstIndex` gives 0, not -1, so the command takes the same path as it does for a first index of 0 on the same list. I prefer that to a special message, since the command already has to decide what index 0 means on an empty list. A malformed list is the other edge: when the count fails, `getFirstIndex` returns `TCL_ERROR` and leaves in place whatever message the element parser set.

Words that are neither integers nor forms of `end` still go to `Tcl_GetInt` with the same arguments, so the error text for something like `12x` does not change. I leave the last index of `lreplace` alone, because it is read by separate code. The added cost is one extra pass over the list text, and only when the script writes `end`. Integer indexes pay for one short check of the word's first character.

A test should pin the four examples above, the abbreviation `e`, and `enigma` still being refused as a first index. It should also cover `end` on an empty list for all three commands, and a list with a braced last element, such as `lrange {a {b c}} end end`, which should return the element with its braces. The comments above the commands need to mention `end`, since they are where a maintainer looks for the accepted indexes.

@@ -4,6 +4,10 @@
 // The list commands work on the list text itself: lrange, lreplace and
 // linsert splice pieces of the source text and never requote the elements
 // they keep, so a list comes back exactly as the script wrote it.
+//
+// Those three commands take "end" (or an abbreviation of it) as an index:
+// the last element for lrange and lreplace, the place after the last
+// element for linsert.
 
 #include "tcl/tclInt.h"
 #include "tcl/tclCmdUtil.h"
@@ -74,6 +78,30 @@
     return TCL_OK;
 }
 
+// True when an index word is "end" or an abbreviation of it ("e", "en").
+// The empty word is not one.
+bool isEndIndex(const char *word) {
+    return word[0] == 'e' && std::strncmp(word, "end", std::strlen(word)) == 0;
+}
+
+// Reads the first index of a range of list: an integer, given as written,
+// or "end" for the position of the last element. A first index cannot be
+// the largest integer as a last one can: skipping that many elements would
+// pass the last element too. In an empty list "end" gives 0, so that the
+// command treats it like any first index the list does not have.
+int getFirstIndex(Tcl_Interp *interp, const char *list, const char *word, int *indexOut) {
+    if (!isEndIndex(word)) {
+        return Tcl_GetInt(interp, word, indexOut);
+    }
+    const char *listEnd = nullptr;
+    int count = 0;
+    if (skipElements(interp, list, INT_MAX, &listEnd, &count, nullptr) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    *indexOut = count > 0 ? count - 1 : 0;
+    return TCL_OK;
+}
+
 // Elements from first to last inclusive; last may be "end" (the largest
 // integer), so the count is computed wider than int and capped.
 int rangeCount(int first, int last) {
@@ -244,12 +272,16 @@
 }
 
 /// linsert list index element ?element ...?
+/// The index "end" inserts after the last element.
 int Tcl_LinsertCmd(ClientData, Tcl_Interp *interp, int argc, char **argv) {
     if (argc < 4) {
         return TclWrongArgs(interp, argv[0], " list index element ?element ...?");
     }
     int index = 0;
-    if (Tcl_GetInt(interp, argv[2], &index) != TCL_OK) {
+    if (isEndIndex(argv[2])) {
+        // Past every element, like any index beyond the end of the list.
+        index = INT_MAX;
+    } else if (Tcl_GetInt(interp, argv[2], &index) != TCL_OK) {
         return TCL_ERROR;
     }
     const char *p = argv[1];
@@ -312,21 +344,21 @@
 }
 
 /// lrange list first last: the source text from element first to the end
-/// of element last, not requoted.
+/// of element last, not requoted. Either index may be "end", the last
+/// element.
 int Tcl_LrangeCmd(ClientData, Tcl_Interp *interp, int argc, char **argv) {
     if (argc != 4) {
         return TclWrongArgs(interp, argv[0], " list first last");
     }
     int first = 0;
-    if (Tcl_GetInt(interp, argv[2], &first) != TCL_OK) {
+    if (getFirstIndex(interp, argv[1], argv[2], &first) != TCL_OK) {
         return TCL_ERROR;
     }
     if (first < 0) {
         first = 0;
     }
     int last = 0;
-    size_t lastLen = std::strlen(argv[3]);
-    if (argv[3][0] == 'e' && std::strncmp(argv[3], "end", lastLen) == 0) {
+    if (isEndIndex(argv[3])) {
         last = INT_MAX;
     } else if (Tcl_GetInt(interp, argv[3], &last) != TCL_OK) {
         Tcl_ResetResult(interp);
@@ -363,12 +395,13 @@
 }
 
 /// lreplace list first last ?element element ...?
+/// Either index may be "end", the last element.
 int Tcl_LreplaceCmd(ClientData, Tcl_Interp *interp, int argc, char **argv) {
     if (argc < 4) {
         return TclWrongArgs(interp, argv[0], " list first last ?element element ...?");
     }
     int first = 0;
-    if (Tcl_GetInt(interp, argv[2], &first) != TCL_OK) {
+    if (getFirstIndex(interp, argv[1], argv[2], &first) != TCL_OK) {
         return TCL_ERROR;
     }
     int last = 0;
